An image probe that fails can still overwrite the caller's result. A PNG header with width 0 returns false but leaves the PNG type and the rejected dimensions behind. A BMP whose DIB header size is neither 12 nor at least 40 is worse: its outcome depends on the width and height the caller's result already held, so a reused result can make the probe succeed with another image's size. A failed probe should leave the result exactly as it was passed in, and success should depend on the file alone. Types, sizes and limits for images that are read correctly today stay as they are.

The result is filled in too early. In `probe`, the PNG, GIF and BMP branches assign `result.mimeType`, `result.width` and `result.height` first, and only then ask `validSize` whether those numbers are usable. `probeJpeg` and `probeWbmp` do the same with their `r` parameter. When the check fails, the function returns false, but the caller's object has already been changed.

For most types this is only untidy, but for BMP it gives a wrong answer. The branch reads the DIB header size and handles two cases, `dib == 12` and `dib >= 40`. For any other size it assigns no dimensions, yet it still sets the type to `image/bmp` and calls `validSize` on `result.width` and `result.height`. Those are then whatever the caller passed in, and the comment above that code admits as much.

Take a result that still holds `image/jpeg`, 640 by 480, from an earlier probe, and a 26-byte BMP header whose DIB size field is 16. Today neither size case applies, the type becomes `image/bmp`, and `validSize(640, 480)` is true, so `probe` returns true and reports a 640 by 480 bitmap that the file never described. With a fresh `ProbeResult`, whose sides default to 0, the same file returns false. The new code refuses the DIB size before any dimension is considered, so both calls return false and the first result still says `image/jpeg`, 640 by 480.

A second example is a PNG whose IHDR chunk gives width 0 and height 480. Today the call returns false but leaves `image/png`, 0 and 480 in the result. After the change it still returns false, and all three fields keep the values they had before the call.

The smallest fix would be to reset `result` at the top of `probe`. That cures the stale BMP dimensions, but a failed probe would still destroy what the caller had, and rejected sizes would still leak out. Another option is to fill a local `ProbeResult` and copy it out on success. That works, but it keeps the habit of writing first and checking later in five places, and the unhandled BMP size would still be rejected only because the local happens to start at zero.

I prefer to make one function responsible for both the check and the write. `acceptImage` takes the MIME type and the two sides, calls `validSize`, and touches the result only when that passes. If every type finishes through it, no failing path can write anything, and a reader can confirm that from a single short function.

That also makes it natural to move PNG, GIF and BMP out of the `if` chain. `probeWbmp` already has a good shape: it takes the header bytes and their count, checks its own signature and returns a bool. I give the other three header-only types the same shape, and `probeJpeg` gains the header bytes so that it can check its three signature bytes itself while still using the stream. In a separate function, the BMP case for an unsupported DIB size becomes a plain early `return false`, which is easy to overlook inside a nested `else if`.

With the functions in place, `probe` becomes a chain of `||` calls. This differs slightly from the `if` chain: when a file matches a signature but turns out to be damaged, the later functions are now asked as well. It cannot change the outcome, because the first bytes differ: 0xFF for JPEG, 0x89 for PNG, `G` for GIF, `B` for BMP and 0 for WBMP. A file rejected by its own type's function therefore fails the signature check in each of the others. `probeJpeg` may have moved the stream position, but the later functions read only the `h` array, so that does not matter either.

The minimum lengths have to survive the move. Today JPEG needs 3 bytes, PNG 24, GIF 10 and BMP 26. Each condition is inverted into a guard with the same number, so `n >= 24` becomes `n < 24` followed by a return. A PNG header cut to 20 bytes currently falls through to the WBMP attempt, which rejects it because its first byte is not 0, and it still returns false in the new chain.

Integer conversion needs some care. PNG stores unsigned 32-bit sides, and today `int(be32(...))` typically turns a value of 2^31 or more into a negative number, which `validSize` happens to reject. I widen the parameters of `validSize` to `int64_t`, so the value arrives as it was read and fails the upper limit of `1 << 20` instead. The conversion back to `int` happens only after the check, when both sides are known to lie between 1 and 1048576.

The wider type also simplifies the BMP height. A top-down bitmap stores a negative height, and negating `INT32_MIN` in 32 bits would overflow, so the present code maps that value to 0 to make it fail. Held in an `int64_t`, it negates safely to 2147483648, which is above the limit, so the file is still refused without a special case. An ordinary height of -480 still comes out as 480, and a negative width is still rejected because only the height is negated.

On the calling side, the picker uses the probe's result inside a success check, so it gets the same values as before for a good file. The media content code tests for failure. I expect it simply gives up at that point, but it still has to be checked that it does not read a type or size after a false return, since those fields are no longer filled in. The signature of `probe` and the `ProbeResult` structure do not change.

Several comments describe the old behaviour and have to follow. The opening comment says the fields are written as soon as a type matches, which becomes false. The BMP comment says the outcome rests on what the result already held, and that must now say the size is refused. The WBMP comment calls that type the fallback for any unmatched file. It is still tried last, but the reason is better stated as its weak signature of two zero bytes. A short comment above `probe` should state the guarantee about failure, because callers may now rely on it.

A test should fill a result with a recognisable type and size, probe a damaged file of each type with it, and require false along with three unchanged fields. The BMP with DIB size 16 deserves its own case, since it is the one where the return value itself changes. On the success side, it is worth pinning a BMP with 16-bit sides, a top-down BMP with height -480, and a side of exactly 1048576 next to one of 1048577, so that the wider integer type is shown to leave the limit where it is.

@@ -1,9 +1,9 @@
 /*
  * Identifies an image by its leading bytes and reads its pixel size. probe opens the file, reads
- * up to 64 header bytes and matches JPEG, PNG, GIF or BMP signatures, and treats anything else as
- * a possible WBMP. Only JPEG goes back to the stream, walking marker segments until it finds a
- * frame header. Every branch ends in validSize, so success needs both sides from 1 to 1048576; the
- * result's fields are written as soon as a type matches, even when that check then fails.
+ * up to 64 header bytes and offers them to one function per type (JPEG, PNG, GIF, BMP, WBMP), each
+ * of which checks its own signature. Only JPEG goes back to the stream, walking marker segments
+ * until it finds a frame header. Every type ends in acceptImage, so success needs both sides from
+ * 1 to 1048576, and the result's fields are written only on success.
  */
 #include "platform/image_probe.h"
 
@@ -39,14 +39,25 @@
   return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-bool validSize(int w, int h) {
+bool validSize(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= 1 << 20 && h <= 1 << 20;
+}
+
+// The only place that writes a result, and only once the size has passed. The sides are 64-bit so
+// that any 32-bit header field, signed or unsigned, reaches the check with its value intact.
+bool acceptImage(ProbeResult& r, const char* mimeType, int64_t w, int64_t h) {
+  if (!validSize(w, h)) return false;
+  r.mimeType = mimeType;
+  r.width = int(w);
+  r.height = int(h);
+  return true;
 }
 
 // Starts just past the two start-of-image bytes. Each segment is 0xFF, possibly padding 0xFF
 // bytes, then a marker. Reaching end-of-image or start-of-scan before a frame header fails. A
 // segment's length counts its own two bytes, so skipping it moves length - 2.
-bool probeJpeg(FILE* f, ProbeResult& r) {
+bool probeJpeg(FILE* f, const unsigned char* h, size_t n, ProbeResult& r) {
+  if (n < 3 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return false;
   if (fseek(f, 2, SEEK_SET) != 0) return false;
   for (int i = 0; i < kMaxJpegSegments; ++i) {
     int c = fgetc(f);
@@ -67,21 +78,42 @@
     if (sof) {
       unsigned char frame[5];
       if (length < 7 || fread(frame, 1, 5, f) != 5) return false;
-      r.mimeType = "image/jpeg";
-      r.height = int(be16(frame + 1));
-      r.width = int(be16(frame + 3));
-      return validSize(r.width, r.height);
+      return acceptImage(r, "image/jpeg", be16(frame + 3), be16(frame + 1));
     }
     if (fseek(f, long(length) - 2, SEEK_CUR) != 0) return false;
   }
   return false;
 }
 
+// PNG: the signature, then an IHDR chunk that starts with 32-bit width and height.
+bool probePng(const unsigned char* h, size_t n, ProbeResult& r) {
+  if (n < 24 || memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(h + 12, "IHDR", 4) != 0) return false;
+  return acceptImage(r, "image/png", be32(h + 16), be32(h + 20));
+}
+
+// GIF: a version signature, then 16-bit width and height.
+bool probeGif(const unsigned char* h, size_t n, ProbeResult& r) {
+  if (n < 10 || (memcmp(h, "GIF87a", 6) != 0 && memcmp(h, "GIF89a", 6) != 0)) return false;
+  return acceptImage(r, "image/gif", le16(h + 6), le16(h + 8));
+}
+
+// BMP: DIB header size 12 stores 16-bit dimensions and 40 or more stores signed 32-bit ones. Any
+// other size is refused, because no dimensions are read from it.
+bool probeBmp(const unsigned char* h, size_t n, ProbeResult& r) {
+  if (n < 26 || h[0] != 'B' || h[1] != 'M') return false;
+  uint32_t dib = uint32_t(le32(h + 14));
+  if (dib == 12) return acceptImage(r, "image/bmp", le16(h + 18), le16(h + 20));
+  if (dib < 40) return false;
+  // Top-down bitmaps store a negative height; in 64 bits even INT32_MIN can be negated.
+  int64_t height = le32(h + 22);
+  return acceptImage(r, "image/bmp", le32(h + 18), height < 0 ? -height : height);
+}
+
 // WBMP: type 0, fix header 0, then width and height as multi-byte integers.
 bool probeWbmp(const unsigned char* h, size_t n, ProbeResult& r) {
   // Each dimension takes 7 bits per byte while the high bit is set, for at most 4 bytes; 0x81 0x00
-  // gives 128. As the fallback for any unmatched file, two leading zero bytes are enough to try
-  // it.
+  // gives 128. Two leading zero bytes are the whole signature, the weakest of all the types, so
+  // this one is tried last.
   if (n < 4 || h[0] != 0 || h[1] != 0) return false;
   size_t pos = 2;
   uint32_t values[2] = {0, 0};
@@ -94,52 +126,23 @@
       if (!(c & 0x80)) break;
     }
   }
-  r.mimeType = "image/vnd.wap.wbmp";
-  r.width = int(values[0]);
-  r.height = int(values[1]);
-  return validSize(r.width, r.height);
+  return acceptImage(r, "image/vnd.wap.wbmp", values[0], values[1]);
 }
 
 }  // namespace
 
+// When this returns false, result is exactly as the caller passed it.
 bool probe(const char* path, ProbeResult& result) {
   if (!path) return false;
   FILE* f = CLyRegularFile::openStream(path);
   if (!f) return false;
   unsigned char h[kHeaderBytes] = {};
   size_t n = fread(h, 1, sizeof(h), f);
-  bool ok = false;
-  if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) {
-    ok = probeJpeg(f, result);
-  } else if (n >= 24 && memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(h + 12, "IHDR", 4) == 0) {
-    result.mimeType = "image/png";
-    result.width = int(be32(h + 16));
-    result.height = int(be32(h + 20));
-    ok = validSize(result.width, result.height);
-  } else if (n >= 10 && (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0)) {
-    result.mimeType = "image/gif";
-    result.width = int(le16(h + 6));
-    result.height = int(le16(h + 8));
-    ok = validSize(result.width, result.height);
-  } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    // DIB header size 12 stores 16-bit dimensions and 40 or more stores signed 32-bit ones. Any
-    // other size sets no dimensions here, so the outcome rests on what result already held.
-    uint32_t dib = uint32_t(le32(h + 14));
-    result.mimeType = "image/bmp";
-    if (dib == 12) {
-      result.width = int(le16(h + 18));
-      result.height = int(le16(h + 20));
-    } else if (dib >= 40) {
-      result.width = le32(h + 18);
-      int32_t height = le32(h + 22);
-      // Top-down bitmaps store a negative height.
-      result.height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
-    }
-    ok = validSize(result.width, result.height);
-  } else {
-    ok = probeWbmp(h, n, result);
-  }
-  // Reached on every branch once the file is open.
+  // The signatures differ in their first byte, so a file that fails in its own type's function
+  // fails the signature check of every other one.
+  bool ok = probeJpeg(f, h, n, result) || probePng(h, n, result) || probeGif(h, n, result) ||
+            probeBmp(h, n, result) || probeWbmp(h, n, result);
+  // Reached whatever the outcome once the file is open.
   fclose(f);
   return ok;
 }
